Several ingredient tests can pass while the charges they describe are wrong. The day's-end top-up is compared with the supply cost but not with the cash. The same gap exists for a clump used from a jar and for a dragged source that misses. No test covers a top-up after a finished refill, a failed sweet drop is not followed by the sweet that should still be free, and a dragged source is used successfully just once. These cases should be checked against both cash and supply cost, so that a sum booked in one record alone makes a test fail.

A charge in this game lands in two separate records. `Cash()` reads the saved cash and `SupplyCost()` reads the day's total, and the fixture offers both so that a charge can be checked against each. Several of these tests look at only one of the two. They therefore still pass if the program books a sum in the supply cost and forgets the cash, or takes cash without a reason.

The top-up test shows this most clearly. After `ResetAndRefillItems()` it compares `SupplyCost() - before` with `c.charged` and then moves on to the stock. Take the case where 3 of 10 units are left, so 3.5 is due. If a faulty top-up raised the supply cost by 3.5 and left the cash at 100, this comparison would be satisfied. With the cash compared as well, the expected value is 100 - 0 - 3.5 = 96.5, and a cash of 100 fails.

For the cash I considered a second saved value next to `before`, but it isn't needed. A tap refill takes the same sum from the cash that it adds to the supply cost, so `before` already says how much of the starting 100 is gone. In the case with a running refill, `before` should be 5 and the charge 0, which gives 95. Measuring from 100 is also stricter than measuring a difference, because a stray payment earlier in the test would show up too.

Beside that case stands one that should have a test of its own. `RefillOffscreen` is documented to charge for what is missing, except that a running refill was paid already. What should be pinned down is that this exemption ends with the refill. Otherwise a jar refilled once could get its later top-up for free.

The new test empties the jar, taps it, waits 1.5 seconds against a refill of 1 second, uses 4 units and then ends the day. The tap costs 10 units and the top-up 4, so 14 * 0.5 = 7 is due in total: the cash should stand at 93 and the supply cost at 7. Asserting first that `IsRefilling()` is false makes the precondition explicit, so a slow refill can't be mistaken for a charging error.

For the clump dropped on the kettle, the supply cost is expected to stay at 0 because a jar's units are paid by its refills. The same reason applies to the cash, which is not checked there. I read the cash after `WaterOnSlotB()` and compare it after the drop, instead of expecting a literal 100. Preparing the water is probably free, but that is not what this test is about, and the comparison should concern the clump alone.

The sweet that misses the customer has a different weakness. The comment says that a failed drop does not use up the day's free sweet, yet the only evidence is that `isSweetServedToday` is still false. A flag is an indirect sign of what the player pays. The better proof is to carry on: the next sweet reaches the customer and the cash is still 100, and the one after that costs `kSweetsCost`, which leaves 98. Serving both also shows that the free sweet is given once after a miss and not twice. The supply cost stays at 0 throughout, since sweets are no supply.

For the dragged source, the drop at `kNowhere` is followed by "nothing taken, nothing charged", but only the supply cost backs that up. The cash was 99 just before the drop, so it has to be 99 after it. If a miss wrongly took another 1 from the cash, the present check would still see a supply cost of 1.0 and pass.

A single successful use also can't show that the cost applies to each use. I put a second glass on slot B after the source has flown home and drop the source there. A second glass is safer than a second portion in the first one, because whether a vessel accepts the same ingredient twice is a separate rule that still has to be checked. The expected sums are 2 in the supply cost and 98 in the cash, and both glasses must hold exactly one sugar. Asserting that two cups are active first keeps a failed shelf drag from looking like a missing charge.

All of this uses helpers that the fixtures already provide, and no existing expectation is weakened. The amounts are small multiples of 0.5, so the float comparisons raise no rounding question. I leave the behaviour with too little cash for a top-up alone: whether the cash simply stops at 0 there, as it probably does, is a rule to confirm separately.

@@ -110,6 +110,9 @@
     for (engine::Text* earlier : FloatingAmounts(jar->gameObject())) earlier->gameObject().SetActive(false);
     game->ResetAndRefillItems();
     EXPECT_FLOAT_EQ(SupplyCost() - before, c.charged);
+    // The cash must fall by the same sum. It starts at 100, and a tap refill has already taken from
+    // it what it added to the supply cost, so that sum comes off as well.
+    EXPECT_FLOAT_EQ(Cash(), 100 - before - c.charged);
     // No time passes after the call: the top-up fills the jar at once and ends a running refill
     // instead of waiting for it.
     EXPECT_EQ(jar->ingredientAmount, 10);
@@ -136,11 +139,28 @@
                                            TopUpCase{"RefillRunningIsPaidAlready", 0, true, 0.0f, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(JarTest, ATopUpAfterAFinishedRefillIsChargedOnTopOfIt) {
+    ASSERT_TRUE(jar->UseIngredient(10));
+    Tap(kJar);
+    // Well past the 1 s refill. Only a refill that still runs spares the jar the top-up's charge.
+    Seconds(1.5f);
+    ASSERT_FALSE(jar->IsRefilling());
+    ASSERT_TRUE(jar->UseIngredient(4));
+    game->ResetAndRefillItems();
+    EXPECT_EQ(jar->ingredientAmount, 10);
+    // The whole jar at the tap and the 4 units used since: 14 * 0.5 = 7 in both records.
+    EXPECT_FLOAT_EQ(Cash(), 100 - 14 * kTeaCost);
+    EXPECT_FLOAT_EQ(SupplyCost(), 14 * kTeaCost);
+    EXPECT_EQ(LiveClumps(*jar), 1u);
+}
+
 // --------------------------------------------------------------------------------------------- clumps
 
 TEST_F(JarTest, AClumpOnTheKettleTakesOneUnitAndLaysOutAFreshOne) {
     Kettle* kettle = WaterOnSlotB();
     IngredientClump* first = jar->LiveClump();
+    // Read after the water is in, so that the comparison below concerns the clump alone.
+    const float cashBeforeDrop = Cash();
     DropClump(kJar, kSlotB);
     // The water went in first, so the tea is the last entry.
     EXPECT_EQ(kettle->ingredientsIn.back(), Ingredient::BlackTeaLeaves);
@@ -149,6 +169,7 @@
     EXPECT_NE(jar->LiveClump(), nullptr);
     (void)first;
     EXPECT_FLOAT_EQ(SupplyCost(), 0) << "a jar's units are paid by its refills";
+    EXPECT_FLOAT_EQ(Cash(), cashBeforeDrop) << "using a unit takes no cash either";
 }
 
 TEST_F(JarTest, ARefillDuringTheLastClumpsReturnMakesNoSecondClump) {
@@ -237,6 +258,19 @@
     // The flag stays unset, so a failed drop does not use up the day's free sweet.
     EXPECT_FALSE(game->Totals().isSweetServedToday);
     EXPECT_EQ(LiveClumps(*sweetsPlate), 1u);
+    EXPECT_FLOAT_EQ(Cash(), 100) << "nothing served, nothing paid";
+
+    // The next sweet to reach the customer is therefore still the free one.
+    DropClump(kSweets, kCustomer);
+    EXPECT_EQ(customer->sweets, 1);
+    EXPECT_FLOAT_EQ(Cash(), 100);
+    EXPECT_TRUE(game->Totals().isSweetServedToday);
+
+    // The miss must not earn a second free sweet: this one is paid.
+    DropClump(kSweets, kCustomer);
+    EXPECT_EQ(customer->sweets, 2);
+    EXPECT_FLOAT_EQ(Cash(), 100 - kSweetsCost);
+    EXPECT_FLOAT_EQ(SupplyCost(), 0) << "sweets are no supply";
 }
 
 // --------------------------------------------------------------------------------- a source dragged itself
@@ -267,11 +301,23 @@
     EXPECT_FLOAT_EQ(Cash(), 99);
     DropClump(At(), kNowhere);
     EXPECT_FLOAT_EQ(SupplyCost(), 1.0f) << "nothing taken, nothing charged";
+    EXPECT_FLOAT_EQ(Cash(), 99) << "a miss takes no cash either";
     // The drag must hand the source back to its old parent as well as to its old position.
     EXPECT_EQ(source->gameObject().parent(), canvas);
     const engine::Vector3 home = source->transform().position();
     EXPECT_NEAR(home.x, At().x, 1);
     EXPECT_NEAR(home.y, At().y, 1);
+
+    // A second use, in a glass of its own, is charged again. The first glass stays on slot A.
+    MouseDrag(kShelf, kSlotB);
+    Seconds(0.3f);
+    ASSERT_EQ(ActiveCups(), 2u);
+    DropClump(At(), kSlotB);
+    for (Zimbrel* each : engine::Object::FindObjectsOfType<Zimbrel>(false)) {
+        EXPECT_EQ(each->ingredientsIn, std::vector<Ingredient>{Ingredient::Sugar});
+    }
+    EXPECT_FLOAT_EQ(SupplyCost(), 2.0f);
+    EXPECT_FLOAT_EQ(Cash(), 98);
 }
 
 }  // namespace
